When a correction run hits a failure, its log entries do not say enough. A lost connection names only the failed operation, a broken cursor read does not say how far the run came, and each rollback entry for a row reads alike even when the row has been given up. These entries should show the place reached and whether the row stays open, keeping their present wording at the start.

Three failure entries in this loop leave the operator guessing. When `Db_Verbindungsverlust(st)` holds, the entry is "Verbindung verloren: " plus the operation, and the run ends without naming the row it was working on. When the cursor fetch fails, the entry is just "Cursor-Read fehlgeschlagen". When a correction is rolled back for any other reason except a refusal, the entry does name the row, but the text is the same whether another attempt follows or `versuch >= kKorrVersuche` has just ended the retries.

The information is already at hand when these entries are written. `Korrektur` has the row, the attempt number and `lauf`, and `lauf.zaehler.gelesen` holds the total that `Mel_KsbCurAnzahl` reports. Only the number of rows fetched so far is missing. I keep it as `geliefert` in `Lauf`, because both `Korrektur` and `Korr_Schleife` need it. It does not belong in `KorrZaehler`, which is declared in the header and handed to callers, who have no use for a running position.

Take row 12/1, the third of five, with the session lost in "Commit". Today the entry reads "Verbindung verloren: Commit"; afterwards it reads "Verbindung verloren: Commit bei Korrektur 12/1 (Meldung 3 von 5)". If the same row instead meets a busy lock in "Begin" on every attempt, today there are three entries "Korrektur 12/1 zurueckgesetzt: Begin". Afterwards they end in "(Versuch 1 von 3)", "(Versuch 2 von 3)" and "(Versuch 3 von 3, bleibt offen)". A fetch that fails after two of five rows gives "Cursor-Read fehlgeschlagen nach 2 von 5 Meldungen".

I considered a separate closing entry for a run that ends early, but the header promises that a lost session ends the loop after its one entry, so the detail has to go into that entry. For the same reason the number of rollback entries stays at one per attempt. I only append to the messages, so anyone searching the log for the present wording still finds it, and the function name and status code are unchanged. A tool that compares a whole message line would notice the longer text, and that still has to be checked. I do not write "bleibt offen" into the lost-connection entry: if the session goes away during the commit, the client may not know whether the server completed it, so the entry names the row and claims no more.

The counter has to go up before `Korrektur` runs, so that the row in hand counts as delivered and the first row reads "Meldung 1". A failing fetch does not enter the loop body, so the count then covers only the rows that did arrive, and a failure on the very first fetch gives "nach 0 von 5". The retry limit, the pause and the return values stay as they are. Tests should pin down the suffix of the first and last rollback entries, the row and position after a lost session, and the count after a fetch failure partway through the cursor.

@@ -38,6 +38,7 @@
   std::set<int> buchungen;
   bool fremdGemeldet = false;  // the log already says another run was met
   KorrZaehler zaehler;
+  long geliefert = 0;  // rows fetched so far, of the zaehler.gelesen in all
 };
 
 // Uebersprungen: another run has taken the row; Offen: its mark could not be
@@ -147,12 +148,22 @@
     std::string op;
     (void)Db_KorrekturAbbruch(&op);  // only the operation's name is wanted: the status is st
     if (Db_Verbindungsverlust(st)) {
-      Log_Fehler("Mld_Korrektur", ("Verbindung verloren: " + op).c_str(), st);
+      // The run ends here, and this is its only entry about it: it names the
+      // row in hand and its place among the clerk's rows.
+      const std::string stelle = " bei Korrektur " + Schluessel(row) + " (Meldung " +
+                                 std::to_string(lauf.geliefert) + " von " +
+                                 std::to_string(lauf.zaehler.gelesen) + ")";
+      Log_Fehler("Mld_Korrektur", ("Verbindung verloren: " + op + stelle).c_str(), st);
       return false;
     }
-    Log_Fehler("Mld_Korrektur", ("Korrektur " + Schluessel(row) + " zurueckgesetzt: " + op).c_str(),
-               st);
-    if (versuch >= kKorrVersuche) return true;
+    // The entry of the last attempt says that this run gives the row up.
+    const bool letzter = versuch >= kKorrVersuche;
+    const std::string stand = " (Versuch " + std::to_string(versuch) + " von " +
+                              std::to_string(kKorrVersuche) +
+                              (letzter ? ", bleibt offen)" : ")");
+    Log_Fehler("Mld_Korrektur",
+               ("Korrektur " + Schluessel(row) + " zurueckgesetzt: " + op + stand).c_str(), st);
+    if (letzter) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(kKorrPauseMs * versuch));
   }
 }
@@ -202,10 +213,16 @@
   lauf.zaehler.gelesen = Mel_KsbCurAnzahl();
   MelSatz row;
   while ((st = Mel_KsbCurFetch(row)) == DB_OK) {
+    ++lauf.geliefert;
     if (!Korrektur(row, lauf)) break;
   }
   if (st != DB_OK && st != DB_NOT_FOUND) {
-    Log_Fehler("Mld_Korrektur", "Cursor-Read fehlgeschlagen", st);
+    // The rows after the failed fetch are not tried: say how far the run came.
+    Log_Fehler("Mld_Korrektur",
+               ("Cursor-Read fehlgeschlagen nach " + std::to_string(lauf.geliefert) + " von " +
+                std::to_string(lauf.zaehler.gelesen) + " Meldungen")
+                   .c_str(),
+               st);
   }
   (void)Mel_KsbCurClose();  // read in full at its open: closing only frees the rows
   if (zaehler != nullptr) *zaehler = lauf.zaehler;
